When ffmpeg fails, or returns a picture of the wrong size, the mouse-follow media tests do not say so. The checks on the crossing in the middle of the render index straight into a row that may be empty, which is undefined behaviour and can take down the whole test program. The recorder export test never checks that the recording's own row was read, and one failure text blames the render when the recording is at fault. An unreadable picture should give an ordinary test failure that states the cause, including what ffmpeg reported.

`ligne` has two ways of returning an empty vector. Either `executer` gives `std::nullopt`, which `value_or(QByteArray())` turns into an empty array, or ffmpeg succeeds and the byte count differs from `kLargeur * kHauteur`. Both end in the same silent `return niveaux`. The caller therefore cannot tell a missing ffmpeg, a timeout, a decoding error and a wrongly sized picture apart. ffmpeg runs with `-v error`, so it does print its reason on standard error, but `executer` never reads that channel.

The silence becomes a real bug in the part that follows the cursor's crossing. The loop over 0.8, 1.3, 1.6, 1.9, 2.2 and 2.9 seconds evaluates `ligne(rendu, secondes, kHauteur / 2)[kLargeur / 2]` directly on the returned temporary, and `aMiChemin` does the same at 1.6. `operator[]` on a `std::vector` checks no bounds, so an empty row means reading element 320 of nothing. The result is either a crash that hides the remaining tests or a stray level that yields a meaningless column.

Take the loop at 1.3 seconds when ffmpeg does not finish within the 60 000 ms it is allowed. Today `executer` returns `std::nullopt`, `ligne` returns a vector of size 0, and index 320 is read out of bounds. With the new code, `executer` records a failure holding the ffmpeg arguments and the process's `errorString()`, `ligne` returns its empty vector, and the `ASSERT_EQ` on 0 against 640 ends the test before anything is indexed. The 1.3 appears in that assertion's message too.

A second input is a picture of 1280 x 720 where 640 x 360 is expected. ffmpeg exits with 0 and delivers 921600 grey bytes instead of 230400. Today that also becomes an empty vector with no explanation. The new `ligne` reports the video, the instant and the 921600 bytes it got. The same branch handles a successful run that writes no picture at all, which is reported as 0 bytes. I keep `image` as an optional so that a failed process is reported once, by `executer`, and not a second time as a picture of 0 bytes.

I put the explanation in the helpers because only they know the cause: `executer` holds the process and `ligne` holds the byte count. `ADD_FAILURE()` suits both, since it is non-fatal and works in functions that return a value, whereas the `ASSERT_` macros need a function returning void. The helpers therefore cannot stop the test themselves, and the size assertions in the test bodies are still necessary. Using `at()` in place of `[]` would avoid the undefined access, but it would only replace it with an `out_of_range` exception that says nothing about ffmpeg or the instant.

`executer` needs two sources for its text. If `waitForFinished` returns false, the process did not start or ran out of time, and `errorString()` describes that. If the process finished with a non-zero code, its standard error is the useful part. The condition for failure stays exactly the same, and so does the `std::nullopt` result. Any other caller of `executer` gains the explanation as well, and since a failed ffmpeg run is presumably always unwanted in these tests, the additional failure should not turn a valid run red.

Two assertions on `rampe` also need attention. In the mouse-follow test, the check on the row read from `enregistrement` says "the render is not 640 x 360", which points at the wrong file, so its text has to name the recording. In the recorder export test, `rampe` is passed to `colonneDe` with no check on its size, while `montree` is checked just below. An empty ramp would show up there as odd column numbers, so I give it the same size assertion before the export is read.

On a healthy run the outcome should be unchanged: the instants, the tolerance of 2 columns in the loop and the bounds 230 and 400 on `aMiChemin` all stay. These are checks inside a test, so I see no need for a separate test of the helpers. What has to hold is that each row taken in the crossing is known to have 640 entries before column 320 is read.

@@ -22,25 +22,35 @@
 constexpr int kLargeur = 640;
 constexpr int kHauteur = 360;
 
-// What ffmpeg printed; none when it failed.
+// What ffmpeg printed; none when it failed, and the test then fails with ffmpeg's reason.
 std::optional<QByteArray> executer(const QStringList& arguments) {
   QProcess ffmpeg;
   ffmpeg.start(QStringLiteral("ffmpeg"), QStringList{QStringLiteral("-nostdin"), QStringLiteral("-v"),
                                                      QStringLiteral("error")} + arguments);
-  if (!ffmpeg.waitForFinished(60'000) || ffmpeg.exitCode() != 0) return std::nullopt;
+  const bool fini = ffmpeg.waitForFinished(60'000);
+  if (!fini || ffmpeg.exitCode() != 0) {
+    ADD_FAILURE() << "ffmpeg " << arguments.join(QLatin1Char(' ')).toStdString() << "\n"
+                  << (fini ? ffmpeg.readAllStandardError() : ffmpeg.errorString().toUtf8()).toStdString();
+    return std::nullopt;
+  }
   return ffmpeg.readAllStandardOutput();
 }
 
-// The grey levels of row `y` of the picture shown at `secondes`.
+// The grey levels of row `y` of the picture shown at `secondes`; empty when there is no such
+// 640 x 360 picture, and the test then fails with the reason. Check the size before indexing.
 std::vector<int> ligne(const QString& video, double secondes, int y) {
-  const QByteArray image = executer({QStringLiteral("-ss"), QString::number(secondes), QStringLiteral("-i"), video,
-                                     QStringLiteral("-frames:v"), QStringLiteral("1"), QStringLiteral("-f"),
-                                     QStringLiteral("rawvideo"), QStringLiteral("-pix_fmt"), QStringLiteral("gray"),
-                                     QStringLiteral("-")})
-                               .value_or(QByteArray());
+  const std::optional<QByteArray> image =
+      executer({QStringLiteral("-ss"), QString::number(secondes), QStringLiteral("-i"), video,
+                QStringLiteral("-frames:v"), QStringLiteral("1"), QStringLiteral("-f"), QStringLiteral("rawvideo"),
+                QStringLiteral("-pix_fmt"), QStringLiteral("gray"), QStringLiteral("-")});
   std::vector<int> niveaux;
-  if (image.size() != kLargeur * kHauteur) return niveaux;
-  for (int x = 0; x < kLargeur; ++x) niveaux.push_back(static_cast<unsigned char>(image[y * kLargeur + x]));
+  if (!image) return niveaux;
+  if (image->size() != kLargeur * kHauteur) {
+    ADD_FAILURE() << video.toStdString() << " at " << secondes << " s: " << image->size()
+                  << " bytes, not a 640 x 360 picture";
+    return niveaux;
+  }
+  for (int x = 0; x < kLargeur; ++x) niveaux.push_back(static_cast<unsigned char>((*image)[y * kLargeur + x]));
   return niveaux;
 }
 
@@ -103,7 +113,7 @@
     FAIL() << e.message.toStdString();
   }
   const std::vector<int> rampe = ligne(enregistrement, 0.5, kHauteur / 2);
-  ASSERT_EQ(rampe.size(), static_cast<size_t>(kLargeur)) << "the render is not 640 x 360";
+  ASSERT_EQ(rampe.size(), static_cast<size_t>(kLargeur)) << "no 640 x 360 picture of the recording";
 
   // A 427 x 240 window, scaled back: the middle column shows the window's centre, the edges
   // lie 213 columns of the recording either side of it.
@@ -123,11 +133,15 @@
   // In between, the centre trails the cursor crossing to the right.
   int avant = 0;
   for (const double secondes : {0.8, 1.3, 1.6, 1.9, 2.2, 2.9}) {
-    const int centre = colonneDe(rampe, ligne(rendu, secondes, kHauteur / 2)[kLargeur / 2]);
+    const std::vector<int> montree = ligne(rendu, secondes, kHauteur / 2);
+    ASSERT_EQ(montree.size(), static_cast<size_t>(kLargeur)) << secondes;
+    const int centre = colonneDe(rampe, montree[kLargeur / 2]);
     EXPECT_GE(centre, avant - 2) << secondes;
     avant = centre;
   }
-  const int aMiChemin = colonneDe(rampe, ligne(rendu, 1.6, kHauteur / 2)[kLargeur / 2]);
+  const std::vector<int> milieu = ligne(rendu, 1.6, kHauteur / 2);
+  ASSERT_EQ(milieu.size(), static_cast<size_t>(kLargeur));
+  const int aMiChemin = colonneDe(rampe, milieu[kLargeur / 2]);
   EXPECT_GT(aMiChemin, 230);
   EXPECT_LT(aMiChemin, 400);  // the cursor is at 376 by then, and the window glides behind it
 }
@@ -151,6 +165,7 @@
   EXPECT_EQ(images, empreintes(sansZoom));
   // The whole picture: the middle column is the recording's.
   const std::vector<int> rampe = ligne(enregistrement, 0.5, kHauteur / 2);
+  ASSERT_EQ(rampe.size(), static_cast<size_t>(kLargeur)) << "no 640 x 360 picture of the recording";
   const std::vector<int> montree = ligne(avecZoom, 2.9, kHauteur / 2);
   ASSERT_EQ(montree.size(), static_cast<size_t>(kLargeur));
   EXPECT_NEAR(colonneDe(rampe, montree[kLargeur / 2]), kLargeur / 2, 6);
